Direct handlers can be reached in two ways: by a page's call, or by native code calling the counted Execute. The tests for argument views, written results, receivers, exception texts and values held across a garbage collection only drive the page's call. If Execute laid out arguments wrongly, lost a kind of result or dropped a text, these tests would still pass. We want the same expectations checked on both routes. We also want checks that calls nested across the routes keep their own arguments and results, and that a refused Execute never runs the handler.

A direct handler has one body, Call, but two ways into it. The page's call builds a CefV8Call from the engine's own arguments. Execute builds one from a CefV8ValueList and has to turn the outcome back into a bool, a retval and an exception text. These are probably two separate pieces of code that fill the same structure, so a passing page test says little about the other route.

The present tests lean heavily to one side. The argument table is driven by Eval of "look(...)", the result table by Json of a "give(...)" expression, and the exception table by Json of "fail(...)". The name, receiver and garbage collection tests also start from page script. None of these tables goes through Execute, although the header of CefV8DirectHandler promises that Execute adapts the counted interface onto the same handler.

I could write a second, smaller set of tests for Execute with its own expectations. That would duplicate the tables, and the two sets could drift apart. What I want to state is that one expectation holds for both routes, so I run each row of the argument and result tables twice and keep a single expected value per row.

For that the fixture gets a small helper, CallCounted, which calls the handler of the latest Define through Execute and returns handled, retval and exception together. All three start out empty for every call. A row therefore cannot pass because of something that an earlier row left in a shared variable.

Comparing results needs one more step, because the result table expects JSON text while Execute returns a handle. JsonOf puts the handle into a global property and evaluates an expression over r. The page's route evaluates the same expression over the value that give returns. The rows change from whole calls to a mode and an expression, and no existing expectation is lost: the string row still checks length 3 and a 0 in the middle, and the NaN row still checks typeof and Number.isNaN.

The contract leaves one point open. CefV8Handler says that retval counts as undefined when unset, so a null handle and an undefined handle are both acceptable after a call that sets nothing. JsonOf therefore treats null as undefined. Insisting on either form would pin a detail that the interface does not promise.

Take the mode 'uint' as an example. At present give('uint') gives "4000000000" through Json, and that is the only check. With the new loop the page's route still has to give "4000000000", and the handle from Execute has to give the same text. If Execute passed the value on as a signed int, the second check would get -294967296 and fail.

The mode 'unhandled' is the one row where the routes report differently. The page sees undefined, while a native caller gets false. The table gets a handled column for this, and the retval of an unhandled call is not examined, since the interface gives it no meaning. The 'argument' row needs the same object on both routes, so I create it once as the global shared and compare with === inside the page.

For the argument views I evaluate the row's text once up front and pass that handle to Execute. Under the present lines "({})" yields the two entries "object false 0 0 0.000000 ''" and the undefined line for the read past the end, from the page's call only. Now the same two entries must also come out of Execute. I also add a call with three arguments, because the table always passes exactly one and so cannot show a list laid out in the wrong order.

The receiver test gains two counted calls, one without an object and one with target. I clear seenName and seenReceiver first, because target.who() has just filled them and the old values could otherwise answer for a call that never reached the body. Without an object the receiver must be the global, and with target it must be that very object.

Exceptions need some care. Through Execute nothing is thrown: the caller gets true and the text. I compare the whole eight-unit text with its NUL, which a conversion through a terminated string would cut to "bad". The 'keep' mode works without a page around it, because the exception stays on the function's handle. The 'rethrow' mode is about reaching the calling page, so it belongs in the page's table, where it already is.

The garbage collection case matters for Execute because its argument and result slots must be rooted by Execute itself. The body already collects in the middle of the call and checks the views afterwards, so one counted call exercises those checks again. A further collection after the return then tests the retval and the two kept handles, once the argument list is gone.

Nesting is the remaining way in which the routes can disturb each other. A handler named nest calls itself with a smaller number, through Execute from odd depths and through the page function from even ones, and reads its own argument again afterwards. Starting at 3 it must give "3210", and starting at 4 it must give "43210". It first writes an int result and its text only after the nested call, so a text written to another call's result slot or overwritten arguments would change what comes back.

Finally, the Execute test checks that a call off the renderer thread or outside any context returns false, but not that the body stayed untouched. I count the body's runs. The three accepted calls give 3, and the count must still be 3 after both refusals. No production code changes with this. Every new expectation follows from the interface comments or from what the page's route already guarantees.

@@ -1,5 +1,6 @@
-// Page calls of direct handlers: the views of their arguments, their results written in place, their
-// exceptions, the values they keep, and the counted Execute adapted onto them.
+// Calls of direct handlers, made by the page and by native code through the counted Execute: the views
+// of their arguments, their results written in place, their exceptions, the values they keep, and calls
+// nested across the two routes. An expectation that holds for both routes is stated once and run on each.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -45,8 +46,31 @@
     ASSERT_TRUE(
         context_->GetGlobal()->SetValue(name, CefV8Value::CreateFunction(name, handler_), V8_PROPERTY_ATTRIBUTE_NONE));
   }
-  // The handler of the latest Define, kept so that a test can compare it with the one the page
-  // function reports.
+  // What a native caller of the counted interface gets back from one call.
+  struct CountedResult {
+    bool handled = false;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+  };
+  // Calls the handler of the latest Define through Execute. The retval and the exception start out
+  // empty, so whatever they hold afterwards comes from this call.
+  CountedResult CallCounted(const std::string& name,
+                            const CefV8ValueList& arguments,
+                            CefRefPtr<CefV8Value> object = nullptr) {
+    CountedResult result;
+    result.handled = handler_->Execute(name, object, arguments, result.retval, result.exception);
+    return result;
+  }
+  // The JSON of an expression over r, where r is a value that Execute returned. An unset retval
+  // counts as undefined, as it does for the page.
+  std::string JsonOf(CefRefPtr<CefV8Value> value, const std::string& expression) {
+    if (!value)
+      value = CefV8Value::CreateUndefined();
+    EXPECT_TRUE(context_->GetGlobal()->SetValue("counted", value, V8_PROPERTY_ATTRIBUTE_NONE));
+    return Json("(r => " + expression + ")(counted)");
+  }
+  // The handler of the latest Define, kept so that a test can call it through Execute and compare it
+  // with the one the page function reports.
   CefRefPtr<LambdaDirectHandler> handler_;
 };
 
@@ -93,22 +117,45 @@
       {"({})", "object false 0 0 0.000000 ''"},
   };
   for (const auto& c : cases) {
-    seen.clear();
-    seenThroughHandles.clear();
-    Eval(std::string("look(") + c.argument + ")");
-    // One argument gives two entries, the argument and the read past it. This must stop the test
-    // on failure, because the lines below index both.
-    ASSERT_EQ(seen.size(), 2u) << c.argument;
-    EXPECT_EQ(seen[0], c.reads) << c.argument;
-    EXPECT_EQ(seen[1], "undefined false 0 0 0.000000 ''") << c.argument;
-    // The handle made from a view holds the same value.
     CefRefPtr<CefV8Value> direct = Eval(c.argument);
-    // The argument's text is evaluated a second time here, so ({}) is a different object; the
-    // comparison is therefore by content and not by identity.
-    EXPECT_EQ(seenThroughHandles[0], std::to_string(direct->IsInt()) + std::to_string(direct->GetIntValue()) +
-                                         direct->GetStringValue().ToString())
-        << c.argument;
-  }
+    const std::string directReads = std::to_string(direct->IsInt()) + std::to_string(direct->GetIntValue()) +
+                                    direct->GetStringValue().ToString();
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(counted ? "Execute: " : "page: ") + c.argument);
+      seen.clear();
+      seenThroughHandles.clear();
+      if (counted) {
+        EXPECT_TRUE(CallCounted("look", {direct}).handled);
+      } else {
+        Eval(std::string("look(") + c.argument + ")");
+      }
+      // One argument gives two entries, the argument and the read past it. This must stop the test
+      // on failure, because the lines below index both.
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[0], c.reads);
+      EXPECT_EQ(seen[1], "undefined false 0 0 0.000000 ''");
+      // The handle made from a view holds the same value. The page's call evaluates the text anew,
+      // so its ({}) is a different object; the comparison is therefore by content and not by
+      // identity.
+      EXPECT_EQ(seenThroughHandles[0], directReads);
+    }
+  }
+
+  // Several arguments keep their places, and the read past the end moves behind the last of them.
+  const std::vector<std::string> several = {
+      "int,uint,double false 1 1 1.000000 ''",
+      "string false 0 0 0.000000 'two'",
+      "null false 0 0 0.000000 ''",
+      "undefined false 0 0 0.000000 ''",
+  };
+  seen.clear();
+  Eval("look(1, 'two', null)");
+  EXPECT_EQ(seen, several);
+  seen.clear();
+  const CefV8ValueList arguments = {CefV8Value::CreateInt(1), CefV8Value::CreateString("two"),
+                                    CefV8Value::CreateNull()};
+  EXPECT_TRUE(CallCounted("look", arguments).handled);
+  EXPECT_EQ(seen, several);
 }
 
 TEST_F(V8DirectCallTest, ResultsWrittenInPlaceReachThePage) {
@@ -150,34 +197,49 @@
       call.SetString("two");
       call.SetUndefined();
       call.SetBool(false);
-    } else if (mode == "unhandled") {  // not handled: undefined, whatever was set
+    } else if (mode == "unhandled") {  // not handled: undefined to the page, false from Execute
       call.SetInt(5);
       return false;
     }
     return true;
   });
-  // JSON has no form for undefined, so those rows compare typeof. The 'argument' row compares with
-  // === inside the page, since a copy of the object would give the same JSON.
+  // The second argument of every call, for the 'argument' row to give back.
+  CefRefPtr<CefV8Value> shared = Eval("globalThis.shared = {}; shared");
+  // Each row is an expression over r, the result of one call. JSON has no form for undefined, so
+  // those rows compare typeof. The 'argument' row compares with === inside the page, since a copy of
+  // the object would give the same JSON.
   const struct {
-    const char* call;
+    const char* mode;
+    bool handled;
+    const char* expression;
     const char* result;
   } cases[] = {
-      {"give('int')", "-3"},
-      {"give('uint')", "4000000000"},
-      {"give('double')", "1.5"},
-      {"[typeof give('nan'), Number.isNaN(give('nan'))]", "[\"number\",true]"},
-      {"[give('string').length, give('string').charCodeAt(1)]", "[3,0]"},
-      {"give('bool')", "true"},
-      {"give('null')", "null"},
-      {"(() => { const o = {}; return give('argument', o) === o; })()", "true"},
-      {"give('handle')", "\"made\""},
-      {"typeof give('no handle')", "\"undefined\""},
-      {"give('last counts')", "false"},
-      {"typeof give('unhandled')", "\"undefined\""},
-      {"typeof give('unset')", "\"undefined\""},
+      {"int", true, "r", "-3"},
+      {"uint", true, "r", "4000000000"},
+      {"double", true, "r", "1.5"},
+      {"nan", true, "[typeof r, Number.isNaN(r)]", "[\"number\",true]"},
+      {"string", true, "[r.length, r.charCodeAt(1)]", "[3,0]"},
+      {"bool", true, "r", "true"},
+      {"null", true, "r", "null"},
+      {"argument", true, "r === shared", "true"},
+      {"handle", true, "r", "\"made\""},
+      {"no handle", true, "typeof r", "\"undefined\""},
+      {"last counts", true, "r", "false"},
+      {"unhandled", false, "typeof r", "\"undefined\""},
+      {"unset", true, "typeof r", "\"undefined\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Json(c.call), c.result) << c.call;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(Json(std::string("(r => ") + c.expression + ")(give('" + c.mode + "', shared))"), c.result);
+
+    const CountedResult counted = CallCounted("give", {CefV8Value::CreateString(c.mode), shared});
+    EXPECT_EQ(counted.handled, c.handled);
+    EXPECT_TRUE(counted.exception.empty());
+    // The retval of an unhandled call has no meaning, so only handled calls have theirs compared.
+    if (c.handled) {
+      EXPECT_EQ(JsonOf(counted.retval, c.expression), c.result);
+    }
+  }
 }
 
 TEST_F(V8DirectCallTest, SeesItsNameAndReceiver) {
@@ -197,6 +259,16 @@
   // function is called, not from the object it was first set on.
   auto target = Eval("globalThis.target = {who}; target");
   Eval("target.who()");
+  EXPECT_TRUE(seenReceiver->IsSame(target));
+  // Through Execute the object passed is the receiver, and no object stands for the global. What the
+  // page's calls left is cleared first, so that it cannot answer for these calls.
+  seenName.clear();
+  seenReceiver = nullptr;
+  EXPECT_TRUE(CallCounted("who", {}).handled);
+  EXPECT_EQ(seenName.ToString(), "who");
+  ASSERT_TRUE(seenReceiver != nullptr);
+  EXPECT_TRUE(seenReceiver->IsSame(context_->GetGlobal()));
+  EXPECT_TRUE(CallCounted("who", {}, target).handled);
   EXPECT_TRUE(seenReceiver->IsSame(target));
   EXPECT_EQ(Json("[who.name, typeof who]"), "[\"who\",\"function\"]");
 }
@@ -241,6 +313,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Json(c.call), c.result) << c.call;
+
+  // Execute throws nothing: its caller gets the text, whole and with its NUL.
+  const CountedResult thrown = CallCounted("fail", {CefV8Value::CreateString("throw")});
+  EXPECT_TRUE(thrown.handled);
+  EXPECT_EQ(thrown.exception, CefString(std::u16string(u"bad\0news", 8)));
+  EXPECT_FALSE(CallCounted("fail", {CefV8Value::CreateString("unhandled")}).handled);
+  // What a nested page function throws stays on its handle, so Execute reports no exception of its
+  // own, and the next call is clean.
+  const CountedResult kept =
+      CallCounted("fail", {CefV8Value::CreateString("keep"), Eval("(() => { throw 42; })")});
+  EXPECT_TRUE(kept.handled);
+  EXPECT_TRUE(kept.exception.empty());
+  EXPECT_EQ(JsonOf(kept.retval, "r"), "true");
+  const CountedResult clean = CallCounted("fail", {CefV8Value::CreateString("keep"), Eval("(() => 1)")});
+  EXPECT_TRUE(clean.handled);
+  EXPECT_EQ(JsonOf(clean.retval, "r"), "false");
 }
 
 TEST_F(V8DirectCallTest, ViewsResultsAndKeptHandlesHoldTheirValuesAcrossACollection) {
@@ -268,10 +356,54 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]->GetStringValue().ToString(), "fresh text 1");
   EXPECT_EQ(kept[1]->GetStringValue().ToString(), "fresh text 2");
+
+  // The same through Execute, whose argument and result slots are its own to keep rooted. The
+  // argument list is gone once the call returns, so the second collection leaves only the retval and
+  // the kept handles to hold their texts.
+  kept.clear();
+  const CountedResult counted =
+      CallCounted("keep", {CefV8Value::CreateString("fresh text 1"), CefV8Value::CreateString("fresh text 2")});
+  cef_embedder::CollectGarbage();
+  EXPECT_TRUE(counted.handled);
+  EXPECT_EQ(JsonOf(counted.retval, "r"), "\"result made before a collection\"");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front()->GetStringValue().ToString(), "fresh text 1");
+  EXPECT_EQ(kept.back()->GetStringValue().ToString(), "fresh text 2");
+}
+
+TEST_F(V8DirectCallTest, CallsNestedAcrossBothRoutesKeepTheirOwnArgumentsAndResults) {
+  Define("nest", [&](CefV8Call& call) {
+    const int depth = call.argument(0).GetIntValue();
+    // Written before the nested call, so that a result slot shared between the calls would show.
+    call.SetInt(depth);
+    std::string inner;
+    if (depth > 0) {
+      const CefV8ValueList arguments = {CefV8Value::CreateInt(depth - 1)};
+      CefRefPtr<CefV8Value> nested;
+      // Odd depths go on through Execute and even ones through the page function, so that each
+      // route runs inside the other.
+      if (depth % 2 == 1) {
+        nested = CallCounted("nest", arguments).retval;
+      } else {
+        nested = context_->GetGlobal()->GetValue("nest")->ExecuteFunction(nullptr, arguments);
+      }
+      inner = nested ? nested->GetStringValue().ToString() : std::string("none");
+    }
+    // The argument is read again after the nested call, which had a different one.
+    return call.SetString(std::to_string(call.argument(0).GetIntValue()) + inner);
+  });
+  // Each call puts its own number before the text of the call inside it.
+  EXPECT_EQ(Json("nest(3)"), "\"3210\"");
+  EXPECT_EQ(Json("nest(4)"), "\"43210\"");
+  EXPECT_EQ(JsonOf(CallCounted("nest", {CefV8Value::CreateInt(3)}).retval, "r"), "\"3210\"");
+  EXPECT_EQ(JsonOf(CallCounted("nest", {CefV8Value::CreateInt(4)}).retval, "r"), "\"43210\"");
 }
 
 TEST_F(V8DirectCallTest, ExecuteAdaptsTheCountedCallOntoTheHandler) {
+  // How often the body ran, to show that a refused call does not reach it.
+  int calls = 0;
   Define("add", [&](CefV8Call& call) {
+    ++calls;
     if (call.argument(0).IsString()) {
       call.exception() = "no strings";
       return true;
@@ -315,6 +447,8 @@
   context_->Exit();
   CefString text;
   EXPECT_FALSE(handler->Execute("add", nullptr, {}, retval, text));
+  // The three accepted calls ran the body, the two refused ones did not.
+  EXPECT_EQ(calls, 3);
   // Enters the context again so that the test leaves it entered, as it found it.
   EXPECT_TRUE(context_->Enter());
 }
